The texture tests say little about mip levels and nothing about successful loads from memory. For the pattern images, the lower levels are checked only by how many texels they hold, so wrong colours or swapped sides there would pass. Successful loads all go through `D3DXCreateTextureFromFileA`.

We want the pattern, mips and tall samples, plus images of several odd, narrow and single-texel sizes, checked for the size and averaged colours of each mip level down to 1 x 1. The pattern and JPEG samples should also give the same texture from memory as from their files.

The helper `Levels` loads a file through `D3DXCreateTextureFromFileA`, locks each mip level and returns a vector of texels per level. It asks for `desc.Width` and `desc.Height` and uses them to walk the rows, but then drops them. The caller gets a flat list of `DWORD`s and cannot tell a 2 x 1 level from a 1 x 2 level, since both are two texels. A chain with swapped sides would look right to every check built on that return value.

The format test shows the second gap. For each pattern image it compares level 0 with the expected texels, but for levels 1 and 2 it only expects the two sizes to add up to `2u + 1u`. If a loader filled both lower levels with zero, each of the five pattern files would still pass.

The exact values for `mips.png` and `tall.tga` cover part of this, but not much. Level 2 of `mips.png` is `0x443C444C`, made from `0x60404040` and `0x28384858`. In the alpha channel, 0x60 and 0x28 average to exactly 0x44, and the other three channels also divide evenly. That step therefore gives the same answer whether the loader rounds or truncates, although the comment above it promises a rounded average.

The third gap is the entry point. `Levels` is the route by which these tests obtain texels, and it only knows the file function. `D3DXCreateTextureFromFileInMemory` is documented as doing the same from bytes in memory. Other tests here probably use it for input that must be refused, but a successful result from it deserves the same scrutiny as one from a file.

I start by giving a level its shape. A small `Level` struct holds width, height and texels and has a defaulted `operator==`, which the recording headers already use, so the language version allows it. Two chains can then be compared in one `EXPECT_EQ`, sides included. The existing expectations on plain texel vectors stay as they are apart from reading `.texels`.

Next I split the helper. Reading and releasing the texture moves into `TakeLevels`, which both `Levels` and a new `LevelsInMemory` call after creating their texture. Copying the lock loop into a second function would work, but the format, pool and lock checks would then exist twice and could drift apart. `TakeLevels` keeps the null check, so a failed load still reports its result code and returns no levels instead of crashing inside the helper.

For the averages I considered computing an expected level and comparing it for equality. That would force me to decide what happens when the mean lies exactly halfway between two integers, and the comment only says the average is rounded. Instead, `ExpectWholeChain` sums the four texels of a channel and requires four times the stored value to lie within 2 of that sum. That is precisely what rounding to a nearest integer means, and it accepts either direction on a tie.

Take a channel whose four source values are 1, 1, 1 and 0, so the sum is 3. The rounded mean is 1, and 4 minus 3 is 1, which passes. A truncating loader would store 0, and the distance of 3 fails. Under the present lines neither result would be noticed in a pattern image, because only the texel count is examined. With a sum of 2, both 0 and 1 are at distance 2 and both pass, which is the tolerance I intend.

Each level is compared with the level actually stored above it, not with a chain computed separately from the original image. The header describes every level as a box average of the level above, so this follows the documented rule. It also means a tie rounded either way at one level does not disturb the expectation for the next. The coordinates are clamped with `std::min`, so a side of 1 is read twice, while an odd side's last column or row is never reached because the halved side is rounded down.

The helper also checks shape. Each side must be half of the one above but at least 1, and the last level must hold one texel. I use `ASSERT_EQ` for the sides, since the texel arithmetic only makes sense when they match. I also assert that the chain is not empty before touching its last element.

Sample files alone give few shapes, and adding binary files for each size would be awkward to review. `Tga` therefore builds an uncompressed 32-bit image in memory: an 18-byte header and then blue, green, red and alpha bytes per texel. TGA suits this because it needs no compression, checksum or row padding, and it can carry alpha. The descriptor value 0x28 declares eight alpha bits and top row first, so the texels go in the same order as they are read back. Only the low byte of each side is written, which is enough for the small sizes used and is stated in the comment.

The chosen sizes each exercise something. A 1 x 1 image must give a single level. A 9 x 1 image should give 9 x 1, 4 x 1, 2 x 1 and 1 x 1, so the height stays at 1 while the width shrinks. A 5 x 12 image should give 2 x 6, 1 x 3 and 1 x 1 below the original, which drops an odd column at the first step and an odd row at the last. 16 x 16 is the plain square case. The texels start from a non-zero multiple of the constant, so the 1 x 1 image is neither black nor fully transparent.

With both loaders in use, the check on the device arguments should also cover both. At present it looks only at `created.back()`, the latest `CreateTexture` call. I go over every logged call instead and require its levels and usage arguments to be 0, which includes the old check and also covers the textures made from memory.

For the JPEG samples I add only the comparison between memory and file, since the red and blue thresholds already say what their texels should look like. I leave `dc_overflow.jpg` with its single load and level count: it is 4096 texels wide, and its purpose is that decoding gives some texels. Everything here relies on the documented behaviour of the loader, so the tests should pass without any change to it. Textures are released in one place, `TakeLevels`, so the fixture's leak check keeps its meaning for the new loads as well.

@@ -1,8 +1,12 @@
 // Images become managed A8R8G8B8 textures of their own size with box-averaged mip levels; bad
 // files and calls get a failure code, a NULL texture and leave nothing on the device (the
 // fixture checks for leaks). Memory stays bounded: a header's size is checked, and the texture
-// made, before anything is decoded. The files under data/ are described in its README.md.
+// made, before anything is decoded. The files under data/ are described in its README.md; images
+// of other sizes are built here and loaded from memory.
 #include "d3dx_test_support.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace d3dx_test {
 namespace {
@@ -12,6 +16,30 @@
 std::string Sample(const std::filesystem::path& path) {
     std::ifstream file(kData / path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// One mip level, its texels 0xAARRGGBB row by row.
+struct Level {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<DWORD> texels;
+    bool operator==(const Level&) const = default;
+};
+
+// An uncompressed 32-bit TGA file of the image, whose sides must be below 256.
+std::string Tga(const Level& image) {
+    std::string bytes(18, '\0');
+    bytes[2] = 2; // true colour
+    bytes[12] = char(image.width);
+    bytes[14] = char(image.height);
+    bytes[16] = 32;   // bits per texel
+    bytes[17] = 0x28; // 8 of them alpha, top row first
+    for (DWORD texel : image.texels) {
+        for (UINT shift = 0; shift < 32; shift += 8) { // blue, green, red, alpha
+            bytes += char(texel >> shift & 255);
+        }
+    }
+    return bytes;
 }
 
 // The texels of pattern.*, 0xAARRGGBB row by row.
@@ -23,13 +51,49 @@
     return texels;
 }
 
+// Expects the levels to go down to 1 x 1, each side halved but at least 1, and each channel to be
+// a nearest integer to the mean of the 2 x 2 texels above it (either one for a tie).
+void ExpectWholeChain(const std::vector<Level>& levels) {
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back().texels.size(), 1u);
+    for (std::size_t n = 1; n < levels.size(); ++n) {
+        const Level& above = levels[n - 1];
+        const Level& level = levels[n];
+        ASSERT_EQ(level.width, std::max(above.width / 2, 1u));
+        ASSERT_EQ(level.height, std::max(above.height / 2, 1u));
+        for (UINT i = 0; i < 4 * level.texels.size(); ++i) { // channel i % 4 of texel i / 4
+            const UINT x = i / 4 % level.width, y = i / 4 / level.width, shift = i % 4 * 8;
+            int sum = 0;
+            for (UINT corner = 0; corner < 4; ++corner) {
+                const UINT column = std::min(2 * x + corner % 2, above.width - 1);
+                const UINT row = std::min(2 * y + corner / 2, above.height - 1);
+                sum += int(above.texels[row * above.width + column] >> shift & 255);
+            }
+            const int channel = int(level.texels[i / 4] >> shift & 255);
+            EXPECT_LE(std::abs(4 * channel - sum), 2) << "level " << n << ", texel " << i / 4;
+        }
+    }
+}
+
 class Texture : public RecordingTest {
 protected:
-    // The texels of each mip level of the texture made from the file.
-    std::vector<std::vector<DWORD>> Levels(const std::filesystem::path& path) {
+    // The mip levels of the texture made from the file.
+    std::vector<Level> Levels(const std::filesystem::path& path) {
         IDirect3DTexture9* texture = nullptr;
         EXPECT_EQ(D3DXCreateTextureFromFileA(device, (kData / path).c_str(), &texture), D3D_OK);
-        std::vector<std::vector<DWORD>> levels;
+        return TakeLevels(texture);
+    }
+    // The mip levels of the texture made from an image in memory.
+    std::vector<Level> LevelsInMemory(const std::string& bytes) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(
+            D3DXCreateTextureFromFileInMemory(device, bytes.data(), UINT(bytes.size()), &texture),
+            D3D_OK);
+        return TakeLevels(texture);
+    }
+    // Reads the mip levels of the texture and releases it; no levels for NULL.
+    static std::vector<Level> TakeLevels(IDirect3DTexture9* texture) {
+        std::vector<Level> levels;
         for (UINT level = 0; texture && level < texture->GetLevelCount(); ++level) {
             D3DSURFACE_DESC desc{};
             D3DLOCKED_RECT locked{};
@@ -37,10 +101,10 @@
             EXPECT_EQ(std::pair(desc.Format, desc.Pool),
                       std::pair(D3DFMT_A8R8G8B8, D3DPOOL_MANAGED));
             EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-            levels.emplace_back();
+            levels.push_back({desc.Width, desc.Height, {}});
             for (UINT y = 0; y < desc.Height; ++y) {
                 const auto* row = static_cast<const DWORD*>(locked.pBits) + y * locked.Pitch / 4;
-                levels.back().insert(levels.back().end(), row, row + desc.Width);
+                levels.back().texels.insert(levels.back().texels.end(), row, row + desc.Width);
             }
             texture->UnlockRect(level);
         }
@@ -73,19 +137,26 @@
         }
         const auto levels = Levels(name);
         ASSERT_EQ(levels.size(), 3u) << name;
-        EXPECT_EQ(levels[0], texels) << name;
-        EXPECT_EQ(levels[1].size() + levels[2].size(), 2u + 1u);
-    }
-    // Asked of the device as the whole chain (0 levels), no usage.
-    const auto created = d3d9rec::CallsNamed("CreateTexture");
-    EXPECT_EQ(created.back().args[2].UInt() + created.back().args[3].UInt(), 0u);
+        EXPECT_EQ(levels[0].texels, texels) << name;
+        EXPECT_EQ(levels[1].texels.size() + levels[2].texels.size(), 2u + 1u);
+        SCOPED_TRACE(name);
+        ExpectWholeChain(levels);
+        EXPECT_EQ(LevelsInMemory(Sample(name)), levels);
+    }
+    // Asked of the device as the whole chain (0 levels), no usage, by both loaders.
+    for (const auto& call : d3d9rec::CallsNamed("CreateTexture")) {
+        EXPECT_EQ(call.args[2].UInt() + call.args[3].UInt(), 0u);
+    }
 
     // Each texel of level n + 1 is the rounded per-channel average of the 2 x 2 above it; a
     // 1-high level repeats its row; an odd side leaves out its last column or row.
     const auto mips = Levels("mips.png");
-    EXPECT_EQ(mips[1], (std::vector<DWORD>{0x60404040, 0x28384858}));
-    EXPECT_EQ(mips[2], (std::vector<DWORD>{0x443C444C}));
-    EXPECT_EQ(Levels("tall.tga")[1], (std::vector<DWORD>{0xFF050505}));
+    EXPECT_EQ(mips[1].texels, (std::vector<DWORD>{0x60404040, 0x28384858}));
+    EXPECT_EQ(mips[2].texels, (std::vector<DWORD>{0x443C444C}));
+    ExpectWholeChain(mips);
+    const auto tall = Levels("tall.tga");
+    EXPECT_EQ(tall[1].texels, (std::vector<DWORD>{0xFF050505}));
+    ExpectWholeChain(tall);
 }
 
 // JPEGs as libjpeg writes them and the unusual layouts this stb_image accepts load, though the
@@ -94,7 +165,9 @@
     for (const char* name :
          {"baseline.jpg", "progressive.jpg", "accepted/stray_bytes.jpg", "accepted/fill_bytes.jpg",
           "accepted/refinement_names_no_dc_table.jpg"}) {
-        const std::vector<DWORD> read = Levels(name).at(0);
+        const auto levels = Levels(name);
+        EXPECT_EQ(LevelsInMemory(Sample(name)), levels) << name;
+        const std::vector<DWORD> read = levels.at(0).texels;
         const UINT width = UINT(read.size() / 16);
         for (UINT x : {1u, width - 2}) { // opaque red above, blue below
             const DWORD red = read[2 * width + x], blue = read[13 * width + x];
@@ -105,6 +178,22 @@
     // A hostile file overflows a block's DC value in this stb_image; built with wrapping
     // arithmetic, the decoder gives some texels instead of undefined behaviour.
     EXPECT_EQ(Levels("dc_overflow.jpg").size(), 13u); // 4096 wide
+}
+
+// Each side is halved on its own until it is 1, whether it is odd, even or 1 from the start.
+TEST_F(Texture, ImagesInMemoryKeepTheirSizeAndGiveTheWholeMipChain) {
+    const std::vector<std::pair<UINT, UINT>> sizes{{1, 1}, {1, 6},  {9, 1},
+                                                   {7, 4}, {5, 12}, {16, 16}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Level image{width, height, {}};
+        for (DWORD i = 1; i <= width * height; ++i) {
+            image.texels.push_back(i * 0x9E3779B9u);
+        }
+        const auto levels = LevelsInMemory(Tga(image));
+        ExpectWholeChain(levels);
+        EXPECT_EQ(levels.at(0), image);
+    }
 }
 
 TEST_F(Texture, BadCallsBrokenFilesAndDeviceFailuresAreRefused) {
